When a design template is added to selected slides and the user lets it replace an existing design of the same name, the other slides already using that design are left behind. Their master pages get new content, but the slides are never brought in line with it. They should follow the replaced design and keep the master page they use.

Also, when a template replaces listed designs or the designs of listed slides, a listed page that does not exist can be taken for a real design, even the first one. Such a request should be refused as an invalid argument before the document changes.

Both problems come down to how the code works out which master pairs and which slides a template touches. In `ApplyFirstPair` the result of that work is `arrPairs` and `arrSlides`, and the filling, the journal entry and the loop that applies the masters all rely on those two lists. If the lists are wrong, nothing later puts them right.

The first problem is in the add modes, `kDesignAddToSelectedSlides` and `kDesignAddToAllSlides`. There `arrSlides` is simply the sorted list the caller passes. After that, `ChooseSameNamedPair` may return an existing pair, and `nFirst` becomes `2 * nSameNamed` instead of the index of an appended pair. `FillPairFromTemplate` then overwrites that existing pair. Slides that were already on it and were not listed get neither `SetMasterIndex` nor `ApplyMasterToSlide`, although the masters under them have just changed.

The replace modes don't have this gap, because `CollectReplaced` is there to gather both the pairs given up and the slides that used them. The add modes turn into a replacement as soon as the user accepts the same-named pair, yet they keep the slide list of an addition. That mismatch is the cause.

Take six slides and two pairs, with slides 0, 1 and 2 on masters 1, 0 and 0, and slides 3, 4 and 5 on masters 2, 2 and 3. The user applies a template to slide 1 only, and it replaces the second pair because the names match. Today `nFirst` is 2, the journal entry lists one slide, and only slide 1 is given master 2 and has it applied. Slides 3, 4 and 5 sit on refilled masters without being updated.

With the new code the same call yields four requests: slide 1 takes master 2, slide 3 stays on 2, slide 4 stays on 2 and slide 5 stays on 3. `ApplyMasterToSlide` runs for all four, and the journal entry lists four slides. Slides 0 and 2 are on the first pair and are not involved.

Adding the extra slides to `arrSlides` would be shorter, but I don't want that. The loop assigns masters by position: slide 0 takes `nFirst + 1` and every other slide takes `nFirst`. Slide 5 in the example would then move from master 3 to master 2, though the user never selected it. A slide that is merely following its pair should keep the page of the pair it already uses, so the master has to be decided per slide.

`MASTERTOSLIDE` already holds exactly that, a master page and a slide, so I build one vector of these requests and use it for both the journal entry and the loop. `MastersForSlides` walks the slides in order. A slide in `arrSlides` gets its master by position, as today, and any other slide whose master is `nFirst` or `nFirst + 1` keeps it. I compare with the two indexes directly rather than dividing by two, because -1 divided by two is 0 in C++, which would put a slide without a master on the first pair.

No mode test is needed there. An appended pair has indexes that no slide should hold yet, so the second branch finds nothing and a plain addition works as before. In the replace modes the users of the given-up pairs are already in `arrSlides`, and deleting higher pairs should not move other slides onto `nFirst`. `std::binary_search` needs `arrSlides` sorted, which `SortUnique` ensures for the add modes, while `CollectReplaced` fills it in slide order.

The requests are built after any pairs are deleted and before the pair is filled, so the master indexes they read are the current ones. The journal entry is still written after the fill and before any `SetMasterIndex`, so it stores the indexes to go back to. I move its writing into `RecordMasterIndexes`, with the same fields in the same order, because it now has to cover the kept slides as well. For those slides the stored index equals the one they keep, so putting it back is harmless.

The second problem is that the page check comes too late and looks at the wrong list. It runs over `arrSlides` after `CollectReplaced` has already turned the caller's indexes into pairs. In the replace modes that list holds slides found by walking the document, so the check can't catch a bad index the caller passed. Only in the add modes does it test what was really listed.

In `kDesignReplaceListedPairs`, a list containing -1 gives `-1 / 2`, which is 0, so the first pair is given up and refilled without any complaint. With four masters, an index of 7 gives pair 3 and `nFirst` 6, which is past the last master. In `kDesignReplaceUsedPairs` a slide past the end goes through `GetMasterIndexOfSlide` first; that probably answers -1 for such a slide, and the result would again be the first pair.

With the new code each of those lists ends in `AfxThrowInvalidArgException` before the undo group opens, which is how the add modes already treat a missing slide. `RequirePages` checks the indexes as given, against the masters for listed pairs and against the slides otherwise, and it runs before any division. I prefer refusing to skipping bad entries, because skipping would make the replace modes behave differently from the add modes. `kDesignReplaceAllPairs` doesn't read the list at all, so I leave it unchecked. The editing view passes page lists with several of these modes, and any list of existing pages gets past the new checks.

A test should build the six-slide case, accept the replacement of the same-named pair, and check that slides 3 to 5 keep masters 2, 2 and 3 and show the new design. One undo should then bring back the earlier indexes and appearance. Whether the appearance comes back depends on `ApplyMasterToSlide` recording its own changes, which it probably does, since listed slides already rely on it, but that still has to be checked. A second case should choose to add a new pair and confirm that the unlisted slides are untouched.

For the bad lists, a test should pass -1 and an index past the end in both `kDesignReplaceListedPairs` and `kDesignReplaceUsedPairs`, expect the invalid argument exception, and check that the masters and the undo state are as they were. It should also pass such a list with `kDesignReplaceAllPairs` and expect the replacement to go through, so that nobody later tightens that mode by accident.

@@ -103,7 +103,18 @@
     pList->erase(std::unique(pList->begin(), pList->end()), pList->end());
 }
 
-// Modes 1, 11 and 12: the pairs given up, and the slides that used them.
+// Every listed index names a page of the container. Checked before a pair is worked out from
+// it: an index that names no page would give a pair all the same.
+void RequirePages(CRichTextObj* pContainer, const std::vector<int>& arrPages)
+{
+    for (int nPage : arrPages) {
+        if (pContainer->GetPage(nPage) == nullptr)
+            AfxThrowInvalidArgException();
+    }
+}
+
+// Modes 1, 11 and 12: the pairs given up, and the slides that used them. Mode 12 lists
+// masters and mode 1 slides; mode 11 reads no list.
 void CollectReplaced(CRichTextObj* pSlides, CRichTextObj* pMasters, int nMode, const std::vector<int>& arrListed,
                      std::vector<int>* pPairs, std::vector<int>* pSlidesOut)
 {
@@ -111,9 +122,11 @@
         for (int p = 0; 2 * p < pMasters->GetPageCount(); ++p)
             pPairs->push_back(p);
     } else if (nMode == kDesignReplaceListedPairs) {
+        RequirePages(pMasters, arrListed);
         for (int nMaster : arrListed)
             pPairs->push_back(nMaster / 2);
     } else {
+        RequirePages(pSlides, arrListed);
         for (int nSlide : arrListed)
             pPairs->push_back(pSlides->GetMasterIndexOfSlide(nSlide) / 2);
     }
@@ -126,7 +139,8 @@
 }
 
 // Modes 2 and 3: the first pair of the same design, after asking what to do with it; -1 to
-// add a new pair.
+// add a new pair. A pair chosen here is filled anew under the slides that already use it, so
+// those slides are brought in line too (MastersForSlides).
 int ChooseSameNamedPair(CRichTextObj* pMasters, const SXMASTERDESIGN* pTemplateDesign)
 {
     if (pTemplateDesign == nullptr)
@@ -165,8 +179,44 @@
     return pMasters->GetPageCount() - 2;
 }
 
-// Every mode but 13: the template's first pair replaces the pairs given up or joins the
-// masters, and the slides concerned take it. pOwner is the container the mode was asked of.
+// The master page of each slide the pair at nFirst concerns, in slide order. The slides of
+// arrSlides (ascending) take the pair by their position: the first slide its second page, the
+// others its first. Any other slide already on the pair keeps the page it uses.
+std::vector<MASTERTOSLIDE> MastersForSlides(CRichTextObj* pSlides, const std::vector<int>& arrSlides, int nFirst)
+{
+    std::vector<MASTERTOSLIDE> arrRequests;
+    for (int i = 0; i < pSlides->GetPageCount(); ++i) {
+        const int nMaster = pSlides->GetPage(i)->GetMasterIndex();
+        if (std::binary_search(arrSlides.begin(), arrSlides.end(), i))
+            arrRequests.push_back({i == 0 ? nFirst + 1 : nFirst, i});
+        else if (nMaster == nFirst || nMaster == nFirst + 1)
+            arrRequests.push_back({nMaster, i});
+    }
+    return arrRequests;
+}
+
+// Records the master indexes the slides have before the requests change them.
+void RecordMasterIndexes(CUndoRedo* pJournal, CRichTextObj* pOwner, CRichTextObj* pSlides,
+                         const std::vector<MASTERTOSLIDE>& arrRequests)
+{
+    if (pJournal == nullptr)
+        return;
+    pJournal->BeginRecord(kUndoKindPageProperties);
+    CEasyFile* pFile = pJournal->GetCurrentFile();
+    pFile->WriteLong(pSlides->GetCurPageIndex());
+    pFile->WriteLong(pOwner->GetObjectId());
+    pFile->WriteLong(kPageUndoMasterIndexes);
+    pFile->WriteLong(static_cast<LONG>(arrRequests.size()));
+    for (const MASTERTOSLIDE& request : arrRequests) {
+        pFile->WriteLong(request.nSlide);
+        pFile->WriteLong(pSlides->GetPage(request.nSlide)->GetMasterIndex());
+    }
+    pJournal->CommitRecord();
+}
+
+// Every mode but 13: the template's first pair replaces the pairs given up or a pair of the
+// same name, or joins the masters; the slides concerned take it, and slides already on a
+// replaced pair follow it. pOwner is the container the mode was asked of.
 void ApplyFirstPair(CRichTextObj* pOwner, CRichTextObj* pMasters, CRichTextObj* pSlides, const CTemplateDocument& design,
                     int nMode, CIntArray* pPages)
 {
@@ -176,14 +226,11 @@
     std::vector<int> arrPairs;
     std::vector<int> arrSlides;
     if (nMode == kDesignAddToSelectedSlides || nMode == kDesignAddToAllSlides) {
+        RequirePages(pSlides, arrListed);
         arrSlides = arrListed;
         SortUnique(&arrSlides);
     } else {
         CollectReplaced(pSlides, pMasters, nMode, arrListed, &arrPairs, &arrSlides);
-    }
-    for (int nSlide : arrSlides) {
-        if (pSlides->GetPage(nSlide) == nullptr)
-            AfxThrowInvalidArgException();
     }
     {
         rich_text_pages::CUndoGroupScope group(pJournal);
@@ -198,24 +245,11 @@
             const int nSameNamed = ChooseSameNamedPair(pMasters, pDesigns->GetPage(0)->GetDesignRecord());
             nFirst = nSameNamed >= 0 ? 2 * nSameNamed : AppendPair(pMasters);
         }
+        const std::vector<MASTERTOSLIDE> arrRequests = MastersForSlides(pSlides, arrSlides, nFirst);
         FillPairFromTemplate(pMasters, nFirst, design, 0);
-        if (pJournal != nullptr) {
-            pJournal->BeginRecord(kUndoKindPageProperties);
-            CEasyFile* pFile = pJournal->GetCurrentFile();
-            pFile->WriteLong(pSlides->GetCurPageIndex());
-            pFile->WriteLong(pOwner->GetObjectId());
-            pFile->WriteLong(kPageUndoMasterIndexes);
-            pFile->WriteLong(static_cast<LONG>(arrSlides.size()));
-            for (int nSlide : arrSlides) {
-                pFile->WriteLong(nSlide);
-                pFile->WriteLong(pSlides->GetPage(nSlide)->GetMasterIndex());
-            }
-            pJournal->CommitRecord();
-        }
-        for (int nSlide : arrSlides) {
-            const int nMaster = nSlide == 0 ? nFirst + 1 : nFirst;
-            pSlides->GetPage(nSlide)->SetMasterIndex(nMaster);
-            const MASTERTOSLIDE request{nMaster, nSlide};
+        RecordMasterIndexes(pJournal, pOwner, pSlides, arrRequests);
+        for (const MASTERTOSLIDE& request : arrRequests) {
+            pSlides->GetPage(request.nSlide)->SetMasterIndex(request.nMasterPage);
             pSlides->ApplyMasterToSlide(&request);
         }
     }
